The preview ThreadSanitizer test makes its queue calls from a single test thread: that thread sends the commands, sets the duck switch and takes the load events, one after the other. In a session, the output switch ducks and the main thread takes events while the command reader is working, so a race between those callers would go unnoticed. Have the test duck and collect events from other threads while the commands run. It should also require that an output-switch request was accepted, and keep the present checks on periods and events.

The test puts real threads against each other so that ThreadSanitizer can judge the result, but the caller side of the queue is narrower than in a session. The loop that calls queue.stop, queue.seek and queue.duck also calls queue.takeEvents and then sleeps for 200 microseconds. These calls come from one thread, so they can never overlap. The only overlaps the test creates are with the device thread and with the queue's own loader.

The header of PreviewQueue promises more than that. It names the command reader, the session's output switch, which calls duck, and the main thread, which calls takeEvents, as separate threads. It also gives a lock order of the table mutex first and then the producer mutex of the mixer's command ring. That ring is single-producer, so two callers pushing at once are safe only if the queue serialises them. Nothing in the present loop puts that to the test from the caller side, because the loop is the only caller.

One pass shows the gap. At n = 16 the loop calls queue.duck(true), because 16 is divisible by both 8 and 16, then takes the events, then sleeps. At n = 8 it calls queue.duck(false) in the same sequence. If duck pushed on the ring without any lock, no second caller of the test could collide with it, and a collision with the loader would depend on a load ending at that very moment. With an output-switch thread ducking every 150 microseconds, a stop or seek from the command loop can fall inside a duck, and that is the overlap ThreadSanitizer needs to see.

I therefore keep the command loop on the test's own thread and add two threads beside the device thread. One stands in for the output switch and alternates duck on and off. The other stands in for the session's main thread and takes the events. Which operating system thread plays which role makes no difference to the queue. Moving the commands to a new thread instead would give the same overlaps, but the whole loop would have to be rewritten. A second test would need its own device thread and files, and it would still lack the full mix of traffic. The duck in the command loop stays, because the header lists duck for the command reader as well, and two threads calling the same function is the sharpest case.

The output switch has to cope with refusals. duck returns false when the mixer's ring is full, and the command loop can fill that ring if the device thread is held up. The new thread therefore counts a request, and moves on to the opposite setting, only when duck returns true. A refused request is tried again with the same value after the sleep. Counting attempts instead would let the final check pass even if the ring had refused every one of them.

The event count is now written by one thread and read by another, so it has to be atomic, and so does the count of accepted requests. I use relaxed operations on both while the threads run. The default ordering would create a happens-before edge each time the command loop read a counter, and such an edge can hide from ThreadSanitizer the very race the test is looking for. The counts only report progress, so they need no ordering. The final values are read after the joins, which supply the ordering there.

The loop condition has to follow the checks. Today, once the first 0.4 seconds in stillBusy are over, 150 periods and 1 event end the loop. With the new condition the same numbers and no accepted request keep it going, until one is accepted or the 20-second limit is reached. Without that, a loaded machine could leave the output-switch thread unscheduled and the new check would fail for no good reason. On a machine that keeps up, the run still lasts about 0.4 seconds.

Shutdown needs little. Both new threads watch the same stop flag as the device thread, with the acquire load that pairs with the release store after the loop. All three are joined before the locals they capture go out of scope. Once the device thread has finished, the ring may fill up, but by its contract duck then returns false, so neither new thread should get stuck waiting for a drain.

The test should still pin down more than 100 periods and at least one event, and now at least one accepted output-switch request as well. I do not check exact counts or the outcome of single loads, because both depend on scheduling. The comments at the top of the file and above the test also have to change, since they describe a single caller and say that the rings are the only meeting points. That remains the claim for the device thread, while the other threads share the queue itself.

@@ -1,6 +1,8 @@
 // Preview commands from a command thread while a device thread renders the
-// strip and mixes the voices, and the preview loader loads files: the rings
-// are the only meeting points. Built on its own for ThreadSanitizer.
+// strip and mixes the voices, the preview loader loads files, an output
+// switch ducks and a collector takes the load events. The rings are the
+// device thread's only meeting points with the others, which share the
+// queue itself. Built on its own for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +18,10 @@
 namespace {
 
 // Sets a device thread rendering periods against a command thread that loads, starts, stops, seeks
-// and ducks, with the queue's loader running beside them. The checks at the end only show that
-// both sides made progress; the real result is whether ThreadSanitizer reports a race.
+// and ducks, with the queue's loader running beside them. Two more threads call the queue as a
+// session does: the output switch ducks and the collector takes the events. The checks at the end
+// only show that these threads made progress; the real result is whether ThreadSanitizer reports
+// a race.
 TEST(PreviewThreads, CommandsMeetTheDeviceThreadOnlyThroughTheRings) {
   PreviewMixer mixer;
   // Rate and block are set while no other thread exists yet, because these calls do not go through
@@ -30,6 +34,10 @@
   const std::string b = test::writeWav("threads-b", test::SampleFormat::I16, 48000, 1, std::vector<double>(4800, 0.5));
   std::atomic<bool> stop{false};
   std::atomic<int64_t> periods{0};
+  // Both counters are updated with relaxed order: a stronger one would order the threads that
+  // share the queue and could hide a race between them from ThreadSanitizer.
+  std::atomic<int64_t> events{0};
+  std::atomic<int64_t> switched{0};
   std::thread device([&] {
     std::vector<double> left(64), right(64), extra(64);
     double* extras[1] = {extra.data()};
@@ -45,12 +53,35 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
+  // The session's output switch: its requests meet the command loop's on the mixer's
+  // single-producer ring.
+  std::thread outputSwitch([&] {
+    bool on = true;
+    while (!stop.load(std::memory_order_acquire)) {
+      // A full ring refuses the request, which is then tried again; only accepted ones count.
+      if (queue.duck(on)) {
+        on = !on;
+        switched.fetch_add(1, std::memory_order_relaxed);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(150));
+    }
+  });
+  // The session's main thread, which takes the events while commands and loads go on.
+  std::thread collector([&] {
+    while (!stop.load(std::memory_order_acquire)) {
+      events.fetch_add(static_cast<int64_t>(queue.takeEvents().size()), std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+  });
   std::string error;
-  int64_t events = 0;
   const auto begun = std::chrono::steady_clock::now();
-  // Goes on until more than 100 periods have run and at least one event has come, the same two
-  // conditions checked after the join.
-  for (uint32_t n = 1; zent::test::stillBusy(begun, [&] { return periods.load() <= 100 || events == 0; }); ++n) {
+  // Goes on until more than 100 periods have run, at least one event has come and the output
+  // switch has had a request accepted, the same three conditions checked after the joins.
+  const auto unfinished = [&] {
+    return periods.load() <= 100 || events.load(std::memory_order_relaxed) == 0 ||
+           switched.load(std::memory_order_relaxed) == 0;
+  };
+  for (uint32_t n = 1; zent::test::stillBusy(begun, unfinished); ++n) {
     // Results are ignored on purpose: refusals, such as a full ring or a key not loaded yet, are
     // part of the traffic.
     queue.load(n % 2 ? "a" : "b", n % 2 ? a : b, error);
@@ -70,14 +101,16 @@
     if (n % 3 == 0) queue.stop(static_cast<int32_t>(n % 7), 16, error, 0.0);
     if (n % 5 == 0) queue.seek(static_cast<int32_t>(n % 6), 100, error);
     if (n % 8 == 0) queue.duck(n % 16 == 0);
-    events += static_cast<int64_t>(queue.takeEvents().size());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stop.store(true, std::memory_order_release);
-  // Joined before the mixer, the queue and the lambda's captured locals go out of scope.
+  // Joined before the mixer, the queue and the lambdas' captured locals go out of scope.
   device.join();
+  outputSwitch.join();
+  collector.join();
   EXPECT_GT(periods.load(), 100);
-  EXPECT_GT(events, 0);
+  EXPECT_GT(events.load(), 0);
+  EXPECT_GT(switched.load(), 0);
 }
 
 }  // namespace
